Saving a script empties the file of that name before the new text goes in. If the user had changed that script by hand, or had named an existing file by mistake, the old content is lost, and a full disk during the save can destroy both versions. When a save replaces a writable regular file with different content, please keep what it held under the same name with "~" at the end, one generation only. Saving identical text must leave an earlier copy alone. If no copy can be made, the save should still go ahead, with a debug line saying so.

SaveScriptFile opens its file with QIODevice::WriteOnly | QIODevice::Truncate. From the moment that open succeeds, the earlier content is gone, whatever happens next. If file.write then falls short or the flush fails, the box "Could not save file" appears, but by then the user has neither the old script nor a complete new one. Nothing in the function looks at what the file held before.

This matters because the names are reused. The wizard saves an editor under the fixed name plane1.com, so a second session in the same folder probably lands on the script of the first one, including anything the user changed in it outside the wizard. It also saves a script under a name typed into a field, after ExpandHome, and a typed name can belong to any existing file.

I want the old content to survive as a copy named like the file with "~" appended. That is a common convention for editor backups, so users are likely to understand it without an explanation. One generation is enough: it covers the accidental overwrite, and numbered copies would fill the working folder. The price is that a file already holding that "~" name, perhaps from a text editor, is replaced.

The copy has to exist before the truncating open. I could read the old bytes into memory and write them out after the save, but a full disk would then defeat the copy at the moment it is needed. Renaming the old file out of the way is cheaper, but the new script would become a fresh file: a symbolic link at that name would be replaced and the old permissions would not carry over. Copying with QFile::copy leaves the original in place, so the open and write work on the same file as today.

Copying first raises the question of a file that cannot be opened for writing. A refused save should not leave a new file behind, so KeepPreviousText returns early unless QFileInfo reports a regular file that is writable. The regular-file test also matters for devices: a name that leads to something like /dev/full must not be read as if it were a script. An empty file has nothing worth keeping and is skipped too.

Identical text needs its own rule. Suppose plane1.com holds "echo 1\n" and the user saves "echo 25\n". At present the file ends up with "echo 25\n" and "echo 1\n" is nowhere. With the copy, plane1.com~ holds "echo 1\n". If the user then saves "echo 25\n" again, an unconditional copy would overwrite "echo 1\n" with the text that is already in plane1.com. Comparing first avoids that, and plane1.com~ still holds "echo 1\n". A later save of "echo 3\n" does move "echo 25\n" into the copy.

The comparison has to use the encoded bytes, because those are what the file holds; comparing the QString with decoded content could misjudge a file whose bytes are not valid text. So the QFile::encodeName(text) call moves ahead of the open, and the same bytes serve both the comparison and the write. HoldsBytes checks the sizes first: 7 bytes against 8 in the example settles it without reading. A large file named by mistake is therefore read for comparison only if its size happens to match.

A failed copy must not block the save. A folder where the user may write plane1.com but may not create files accepts the save today, and it should keep doing so. I therefore continue and print a line through DebugLine, which states that the previous text was not kept. A box would interrupt a save that otherwise succeeds, and it would be an extra call for any information handler that counts boxes. QFile::copy refuses to replace an existing file, so the older copy is removed first. If the copy then fails, that older generation is lost as well, which I accept for a single-generation backup.

On a nearly full disk the copy takes room that the new script might have needed. The write can then fail where it would just have fitted, but the user gets the existing box and the old text is still in the copy. I leave the text of both boxes alone. I also make the copy with QFile instead of going through RunShell, so a recording shell handler gets no additional command from a save.

A test should save two different texts in a temporary folder and check both files, then save the second text again and check that the copy still holds the first. It should also check that a first save creates no "~" file, that a read-only script yields the box and no copy when the test does not run as root, and that a directory occupying the "~" name leaves the save successful. Recording the shell commands in the first case would pin down that no copying command reaches the handler.

@@ -3,14 +3,16 @@
  * go through a handler kept in a function-local static slot; the handler is used when one is set,
  * and otherwise the code falls back to QMessageBox::information or std::system. The quoting
  * helpers build shell words and command lines, and the refusal helpers check field and parameter
- * values, showing one box that names the first value refused. SaveScriptFile writes a script and
- * then runs chmod through RunShell, so a recording shell handler sees that command too. The editor
- * helpers replace or extend the script editors' text as plain text.
+ * values, showing one box that names the first value refused. SaveScriptFile keeps what a script
+ * file held before as a copy with "~" after its name, writes the new script and then runs chmod
+ * through RunShell, so a recording shell handler sees that command too. The editor helpers replace
+ * or extend the script editors' text as plain text.
  */
 #include "services.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +60,37 @@
     // The last line always stands on its own: "What reason" and then "Nothing was run or written"
     // after a line break.
     ShowInformation(parent, caption, what + QLatin1Char(' ') + reason + QStringLiteral("\nNothing was run or written"));
+}
+
+// Whether the file of info holds exactly bytes. The sizes are compared first, so a large file is
+// read only when it could be the same.
+bool HoldsBytes(const QFileInfo& info, const QByteArray& bytes)
+{
+    if (info.size() != bytes.size())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Copies the file that is about to be replaced by bytes to its name with "~" at the end. Only the
+// last text is kept: an older copy is replaced.
+void KeepPreviousText(const QString& fileName, const QByteArray& bytes)
+{
+    const QFileInfo info(fileName);
+    // A device is no script to copy, and a file that cannot be written is not going to be
+    // replaced, so neither leaves a copy behind.
+    if (!info.isFile() || !info.isWritable())
+        return;
+    // Saving the same text twice must not push the text before it out of the copy.
+    if (info.size() == 0 || HoldsBytes(info, bytes))
+        return;
+    const QString previousName = fileName + QLatin1Char('~');
+    // QFile::copy does not replace a file, so the older copy goes first.
+    QFile::remove(previousName);
+    // The script matters more than the copy: without one the save goes on.
+    if (!QFile::copy(fileName, previousName))
+        DebugLine(QStringLiteral("The previous text of ") + fileName + QStringLiteral(" was not kept as ") +
+                  previousName);
 }
 
 } // namespace
@@ -203,6 +236,9 @@
 
 bool SaveScriptFile(QWidget* parent, const QString& fileName, const QString& text)
 {
+    const QByteArray bytes = QFile::encodeName(text);
+    // Opening the file empties it, so the copy of its previous text is made before that.
+    KeepPreviousText(fileName, bytes);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ShowInformation(parent, QStringLiteral("Could not save file"),
@@ -210,8 +246,8 @@
         return false;
     }
     // A file that could be opened but not written in full (a full disk) is
-    // not saved either: same box, and the caller goes no further.
-    const QByteArray bytes = QFile::encodeName(text);
+    // not saved either: same box, and the caller goes no further. The
+    // previous text is then still in the copy, if one was made.
     // The flush makes buffered bytes reach the disk here, so a full disk fails now; error() after
     // close also catches a failure during close.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
